Text drawn through FontMap depends on the driver accepting a texture of exactly the font atlas's size. The atlas can have any width and height, but an OpenGL 1.1 driver without non-power-of-two textures rejects such an image, and the text then has no usable glyph texture. We already cater for drivers without other extensions, so text should work there too. Please make font textures acceptable to such drivers for atlases of any size, with each glyph still shown pixel for pixel as today. Any texture area outside the atlas should be fully transparent.

The upload passes `atlas.width()` and `atlas.height()` straight to `glTexImage2D`, so the texture is exactly as large as the atlas. OpenGL 1.1 requires each side of a texture image to be a power of two, apart from the border. Arbitrary sizes came later, first as an extension and then as part of the core. A driver without that support answers the call with `GL_INVALID_VALUE` and defines no image.

The visible result would be worse than missing text. A texture with no image is incomplete, and fixed-function OpenGL then treats texturing as disabled for that unit. Each glyph quad would be filled with the plain text colour, so a line of text would become a row of solid boxes. No error check follows the upload call, so nothing would point at the cause.

Atlas sizes that trigger this are ordinary. A font's atlas has 16 equal cells side by side and 16 rows of them, so a side is probably 16 times the cell size and is a power of two only when the cell size is. A cell 12 pixels wide and 20 high gives an atlas of 192 by 320, and neither side qualifies. The rest of the program takes care of limited drivers, for example by falling back to one texture unit without multitexture, so text should not be the part that demands more.

I will round each side up to the next power of two, create the texture at that size, and place the atlas at texel (0, 0). Scaling the atlas to a power-of-two size is no alternative, because it would blur the glyphs and break the mapping of one atlas texel to one screen pixel that the drawing code relies on. Padding the atlas inside the font would also work, but the font is independent of any rendering context, and this restriction belongs to the texture.

I also considered padding only when the driver lacks the extension. Drawing would then need to know which choice the upload made, either by storing the size in the class or by asking OpenGL on every draw. Rounding unconditionally avoids both, since the texture size follows from the atlas size alone. The price is memory: the 192 by 320 atlas takes 61440 bytes of alpha today and 131072 bytes in a 256 by 512 texture. The worst case stays below four times the atlas, which is acceptable for one byte per texel.

The texture coordinates must change together with the upload. `perColumn` and `perRow` are now the reciprocals of the atlas sides, which is correct only while the texture and the atlas have the same size. Take a glyph at x 96 that is 8 wide in the 192-wide atlas. Today it spans u 0.5 to about 0.5417. In a 256-wide texture those values would select texels 128 to about 138.7, which belong to other glyphs. Dividing by 256 gives 0.375 to 0.40625, which is texels 96 to 104 again. To keep the upload and the drawing from disagreeing, both will take the size from one small `TextureSize` struct built from the atlas.

An atlas whose sides are already powers of two sees no difference in size or coordinates. The rounding starts at 1 and doubles while the value is below the requested size, so 256 stays 256 and 257 becomes 512. A side of 0 gives 1, which is still a legal texture. Rounding up should not exceed the driver's limit for an atlas that fitted before, because maximum texture sizes are in practice powers of two themselves.

The padding needs defined contents. Passing a null pointer to `glTexImage2D` would allocate the texture but leave its texels undefined. Nearest filtering on whole pixels should never sample the margin, but I prefer it to have zero coverage, so that a driver's rounding at the last column cannot bring in garbage. I will therefore upload a zeroed buffer first and copy the atlas over it with `glTexSubImage2D`, which OpenGL 1.1 already provides. The buffer is a `std::vector` created before the first OpenGL call in `upload`, so a failed allocation leaves no texture name behind and no binding changed.

The unpack state needs attention because there are now two transfers with different row strides. The zeroed rows are tightly packed, so the row length has to be 0 for them, and I set it explicitly instead of trusting what was there before. The atlas rows then need `bytesPerRow()`, as they do now. The alignment of 1 suits both transfers, and the existing return to the defaults afterwards still covers everything I set.

There is one trap in the second transfer. `atlas.lock()` can return null when the image has no pixel memory. `glTexImage2D` accepts null and just leaves the contents undefined, but `glTexSubImage2D` would read from that address. I will skip the copy in that case, which leaves a transparent texture, and still call `unlock()` as the present code does.

A test needs a real context. It should build a map from a font with a 192 by 320 atlas and check that the texture's level 0 measures 256 by 512. Reading the texels back should give the atlas bytes in the first 192 columns and 320 rows, and zero elsewhere. A second case with a power-of-two atlas should keep its exact size. Drawing a short text and comparing the glyph pixels with the atlas coverage would pin down the coordinates, which is where a mismatch between the two sizes would show.

@@ -4,16 +4,53 @@
  * atlas before anything else, so a FontMap needs its context current when it is made. It also
  * needs that context current when it is destroyed, because the destructor deletes the texture name
  * directly. Measuring goes through TextLayout alone and touches no OpenGL state.
+ *
+ * The sides of the texture are powers of two, because drivers without non-power-of-two textures
+ * take no others. The atlas fills the first columns and rows of the texture, and the rest of it is
+ * fully transparent.
  */
 #include "gui3d/FontMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "freetype/Font.h"
 #include "gui3d/Overlay.h"
 #include "gui3d/TextLayout.h"
 
 namespace vardel::gui3d {
+
+namespace {
+
+// The smallest power of two that is not below size; e.g. 192 gives 256 and 256 stays 256.
+int roundUpToPowerOfTwo(int size)
+{
+    int power = 1;
+    while (power < size) {
+        power *= 2;
+    }
+    return power;
+}
+
+// The size of the texture that holds an atlas. Upload and drawing both take it from here, so that
+// the texture coordinates always fit the texture.
+struct TextureSize {
+    explicit TextureSize(const graphics::Image& atlas)
+        : width(roundUpToPowerOfTwo(atlas.width())), height(roundUpToPowerOfTwo(atlas.height()))
+    {
+    }
+
+    // Texels in the whole texture.
+    std::size_t texelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    // Texels in a row.
+    int width;
+    // Rows of texels.
+    int height;
+};
+
+} // namespace
 
 FontMap::FontMap(freetype::Font* font) : Texture(upload(*font), GL_TEXTURE_2D), font(font)
 {
@@ -35,10 +72,12 @@
     // filtering set at upload; e.g. x 10.5 gives 11 and 10.49 gives 10.
     float left = std::floor(origin.x + 0.5f);
     float top = std::floor(origin.y + 0.5f);
-    // Texture coordinates are atlas pixel positions times these; e.g. in a 256-wide atlas, a glyph
-    // at x 64 that is 8 wide spans u 0.25 to 0.28125.
-    float perColumn = 1.0f / static_cast<float>(font->atlas.width());
-    float perRow = 1.0f / static_cast<float>(font->atlas.height());
+    // Texture coordinates are atlas pixel positions times these, which follow the size of the
+    // texture and not that of the atlas; e.g. a 192-wide atlas lies in a 256-wide texture, where a
+    // glyph at x 96 that is 8 wide spans u 0.375 to 0.40625.
+    TextureSize size(font->atlas);
+    float perColumn = 1.0f / static_cast<float>(size.width);
+    float perRow = 1.0f / static_cast<float>(size.height);
     glBegin(GL_QUADS);
     TextLayout(*font).place(text, length, [&](const TextLayout::Glyph& glyph) {
         const freetype::GlyphInfo& info = *glyph.info;
@@ -76,6 +115,10 @@
 GLuint FontMap::upload(freetype::Font& font)
 {
     graphics::Image& atlas = font.atlas;
+    TextureSize size(atlas);
+    // Zero coverage for the whole texture. Allocated before any OpenGL call, so that a failure
+    // leaves no texture name behind.
+    std::vector<unsigned char> blank(size.texelCount());
     // The binding is put back afterwards, so that the Context's texture records stay true.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -84,12 +127,20 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The blank rows follow one another directly.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, size.width, size.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 blank.data());
     // Atlas rows are bytesPerRow apart, which need not be a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.bytesPerRow());
-    // The atlas stays locked only for this call, which copies the pixels into the texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas.width(), atlas.height(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas.lock());
+    // The atlas stays locked only while its pixels are copied into the texture. Without pixel
+    // memory the texture stays blank, since glTexSubImage2D must not be given null.
+    const unsigned char* pixels = atlas.lock();
+    if (pixels != nullptr) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_ALPHA, GL_UNSIGNED_BYTE,
+                        pixels);
+    }
     atlas.unlock();
     // Unpack state goes back to OpenGL's defaults (row length 0, alignment 4), not to whatever was
     // set before.
